VirtualClock goes wrong when its time gets near the largest 64-bit value. A test that advances by a huge amount, to let timers that switch themselves off run out, overflows the time if the clock has already moved. At the very end of the range, restarting a timer overflows its due time, and advance() may then never return.

Advancing or sleeping too far should stop the clock one millisecond short of the largest 64-bit value. A timer whose next due time lies beyond that point should stay silent. Ordinary times and intervals must behave as they do now.

The time is a signed 64-bit count of milliseconds, and four places add to it without checking the range. sleep() does `now_ += ms`, advance() computes `end` as `now_ + ms`, and both restart() and the loop in advance() compute a due time as the current time plus the interval, with 1 ms as the minimum. Signed overflow is undefined behaviour in C++, so none of these sums has a reliable result near the top of the range. In practice the value usually wraps to a large negative number, and I use that in the examples below.

The range is easy to reach because advance() takes a `std::int64_t`. Passing the largest value is a natural way to say "run until nothing is left" when the timers disable themselves. From time 0 the sum still fits. From time 1000 it wraps to -9223372036854774809. The loop selects only timers with `e->due <= end`, so a timer due at 1100 is not picked, and the call silently does nothing with it. With the sum capped, `end` is 9223372036854775806, and the timer fires at 1100 as the caller expects.

The due time is the worse case. Suppose the clock stands at 9223372036854775807 and a timer with an interval of 100 is enabled. Its due time wraps to -9223372036854775709, which satisfies `e->due <= end` at once, even for advance(0). The loop fires the timer, computes the next due time from the same clock value and wraps again, so the timer is due once more. Unless the handler disables it, advance() does not return. This is the same endless loop that the minimum of 1 ms is there to prevent for an interval of 0.

Capping every sum at the largest value is not enough. A timer capped there would still satisfy `e->due <= end` once `end` is capped to the same number, and its next due time would be that number again. I therefore keep the two limits apart. The largest value, `kNever`, serves only as a due time, and the clock stops at `kLastInstant`, one millisecond before it. Because `end` cannot reach `kNever`, the existing comparison in advance() passes over such a timer without an extra condition. Turning the timer off instead would also stop the loop, but then enabled() would report a change that nobody asked for.

Two small helpers hold the arithmetic. `time_after` serves sleep() and advance(), and `due_after` serves restart() and the loop, which repeat the 1 ms minimum today. The comment that explains this minimum moves to `due_after`, since the rule now lives there. Both helpers compare the amount with the distance left to `kLastInstant` before they add anything. The clock starts at 0 and does not run backwards, so that subtraction cannot overflow. A negative argument to advance() is still simply added, as it is now, and sleep() keeps ignoring amounts that are not positive.

The boundary needs care. At `kLastInstant - 1`, an interval of 1 gives a due time of exactly `kLastInstant`, which the clock can still reach, so the timer fires there once. From `kLastInstant` even a wait of 1 ms exceeds the remaining distance of 0, so the next due time is `kNever` and the loop moves on. Away from this boundary both helpers return the plain sum: a timer reached at 250 with an interval of 100 is still next due at 350, as the comment in the loop says.

One result changes for a sum that fits today. Advancing by the largest value from time 0 now stops the clock at 9223372036854775806 instead of one millisecond later. I accept that, because the value given up is the one that has to mean "never". The callers I know of advance by amounts such as 200 or 1000, far from this limit.

A test should move the clock with sleep(1000), enable a timer that disables itself, and advance by the largest value. It should expect one call and now_ms() equal to 9223372036854775806. From there, sleep(1) should leave the time unchanged, and a newly enabled timer should stay silent while advance(1000) returns. A last case should stop the clock 1 ms before the end and check that a timer with an interval of 1 fires exactly once.

@@ -3,7 +3,8 @@
  * the clock share one entry: the handle writes interval, switch and due time into it, and
  * advance() picks the earliest due entry, moves the time there and calls its handler. Posted calls
  * run first and again after each handler. Only the posted queue is locked; timers and the time
- * itself belong to one thread.
+ * itself belong to one thread. Time stops just short of the largest 64-bit value instead of
+ * overflowing, and a timer that would be due after that stays silent.
  */
 #include "platform/event_loop.h"
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// Due time of a timer that cannot fire any more. The clock itself stops one millisecond earlier, so
+// it never gets there.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastInstant = kNever - 1;
+
+// The time `ms` after `now`, but kLastInstant at most. `now` is a clock's time and so never
+// negative; a negative `ms` cannot overflow either.
+std::int64_t time_after(std::int64_t now, std::int64_t ms) {
+  return ms > kLastInstant - now ? kLastInstant : now + ms;
+}
+
+// When a timer that starts counting at `now` is due, or kNever if the clock cannot get that far.
+// At least 1 ms ahead: with an interval of 0 the timer would stay due and advance() would never
+// end.
+std::int64_t due_after(std::int64_t now, int interval) {
+  const std::int64_t wait = std::max(interval, 1);
+  return wait > kLastInstant - now ? kNever : now + wait;
+}
+
 class VirtualTimer : public Timer {
  public:
   VirtualTimer(std::shared_ptr<VirtualClock::Impl> impl,
@@ -59,9 +79,7 @@
   bool enabled() const override { return e_->enabled; }
 
  private:
-  // At least 1 ms ahead: with an interval of 0 the timer would stay due and advance() would never
-  // end.
-  void restart() { e_->due = *impl_->now + std::max(e_->interval, 1); }
+  void restart() { e_->due = due_after(*impl_->now, e_->interval); }
   std::shared_ptr<VirtualClock::Impl> impl_;
   std::shared_ptr<VirtualClock::Impl::Entry> e_;
 };
@@ -80,7 +98,7 @@
 }
 
 void VirtualClock::sleep(int ms) {
-  if (ms > 0) now_ += ms;
+  if (ms > 0) now_ = time_after(now_, ms);
 }
 
 void VirtualClock::post(std::function<void()> fn) {
@@ -104,11 +122,13 @@
 }
 
 void VirtualClock::advance(std::int64_t ms) {
-  const std::int64_t end = now_ + ms;
+  const std::int64_t end = time_after(now_, ms);
   run_posted();
   for (;;) {
     auto& ts = impl_->timers;
     ts.erase(std::remove_if(ts.begin(), ts.end(), [](auto& e) { return !e->alive; }), ts.end());
+    // `end` is kLastInstant at most, so a timer due at kNever is not picked, however far the
+    // advance goes.
     std::shared_ptr<Impl::Entry> next;
     for (auto& e : ts)
       if (e->enabled && e->due <= end &&
@@ -120,7 +140,7 @@
     // Set before the handler runs, so a handler that changes or disables its timer has the last
     // word. Missed ticks are dropped: due at 100 with interval 100 but reached at 250, it fires
     // once and is next due at 350.
-    next->due = now_ + std::max(next->interval, 1);
+    next->due = due_after(now_, next->interval);
     auto fn = next->fn;  // the handler may destroy its own timer
     fn();
     run_posted();
